The installed-mode driver tests unplug the modem only while the WAN driver has it. The header comment says that each driver goes with its last device, yet nothing checks this for the Ethernet adapter after a LAN installation. A modem that leaves the bus while it still waits for a driver is not covered either. Please cover both departures on 98 SE and XP. A later installation must not bring a departed modem back, and the modem must get its driver once it is plugged in again. Otherwise a stale device or a leftover mapping could go unnoticed.

The header comment of this file promises that "each driver goes with its last device", but the unplug sequence stands only at the end of the WAN test. There the modem leaves the bus, the test waits up to 60s for `mapped_drivers()` to be empty, and then it checks that the NDIS host has no driver loaded and counts one unload. The Ethernet test stops at `EthernetAddress().has_value()`, with the modem still plugged in. For `cvlusbae` the promise is therefore stated and not tested.

The second gap concerns a device that no driver has taken. The header comment says that such a device waits until an installation gives it a driver, and it leaves out the other way a wait can end, which is that someone pulls the modem out first. The host keeps its waiting devices keyed by their PDO and looks at them again when the device tree changes. If an entry outlived its device, the next installation would have the host present a PDO that is gone. That is the kind of fault that an installed-mode test should catch.

For the Ethernet adapter I want the same departure checks that the WAN test has, so I move them into a fixture helper, `UnplugModemAndItsDriver`, and call it from both tests. Copying the four lines would also work, but the two copies could drift apart. The WAN test loses nothing: the 60s limit, the `driver_loaded()` check and the `unloads()` count of 1 are all in the helper. The wait also gains a failure message. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests.

Before the unplug, the Ethernet test should also establish what is about to go. An empty `mapped_drivers()` afterwards means little if the list was empty all along. So I first assert that exactly one file is mapped and that it is `cvlusbae.sys` in the drivers folder. I compare it without regard to case, as the arrival's file is compared a few lines earlier. I also check that the NDIS host's driver key is the one that the modem's device node names, because a LAN installation fills a key of its own and the adapter should be running on that key.

The waiting case gets its own test. It starts the host with nothing installed, plugs the modem in, and waits for one arrival in total. It then confirms that `waiting_devices()` holds just `kModemId`, unplugs the modem and waits for that list to become empty. Extending the neighbouring test about the waiting modem would be the alternative. That test is about the modem staying on the bus until the installation, though, and a departure in the middle would blur what a failure means.

After the departure the test installs the WAN driver and calls `EnumerateDevice()`, which is the moment when a stale entry would show. I deliberately do not check the return value. With the modem absent I have no firm expectation for it, and the subject here is what the host does. The test then lets two seconds of machine time pass and expects the arrival total to be still 1, no mapped driver and no driver loaded in the NDIS host. The two seconds matter because waiting devices are looked at on a thread of their own, so an immediate check could pass too early.

A concrete sequence shows the difference. Suppose the host forgot to drop a waiting modem that has left. None of the present tests unplugs a waiting modem, so none of them would notice. In the new test `waiting_devices()` would still hold `USB\VID_17A4&PID_447F\1` after the unplug, and the 60s wait would fail. If only the list were cleaned and the PDO were still presented later, the arrival total would be 2 instead of 1 and the check after the installation would fail.

The last step plugs the modem in again and waits until one arrival has gone to the driver. I do not fix the number of arrivals here, because a modem that has lost its power may come back blank and pass through the loader first. For the same reason the limit is 300s, which leaves room for a firmware download. What has to hold either way is that the newest arrival names `cvlusbaw` and started with `STATUS_SUCCESS`. The count of arrivals that no driver took must also stay at 1, since the installation is in place by then, and nothing may be left waiting.

Both additions are `TEST_P` cases of the existing fixture, so they run for Windows 98 SE and for XP without further work. That is useful because the two families name a device's driver through different keys. I expect the checks to hold on both with the host as it is, since its own description says that a driver is unmapped once it has unloaded after its last device. The case I would look at first if something fails is the replug, as it depends on the modem's enum key getting its driver when the modem arrives for the second time.

Finally, the header comment has to mention the new outcome. It now says that a device without a driver waits for an installation or is forgotten when it leaves the bus first. The sentence about refused files keeps its meaning.

@@ -4,8 +4,8 @@
 // that file on the machine's drive: the blank controller to the loader, the modem it comes
 // back as to the WAN driver, which trains the line (after a LAN installation to the Ethernet
 // adapter, on the 802.3 medium); each driver goes with its last device. A
-// device whose keys name no driver waits until an installation gives it one, and a file that is
-// not a driver is refused with the reason.
+// device whose keys name no driver waits until an installation gives it one, or is forgotten when
+// it leaves the bus first, and a file that is not a driver is refused with the reason.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
     core::Drive::Resolved resolved;
     EXPECT_EQ(machine().drive().Resolve(windows_path, resolved), ERROR_SUCCESS);
     return resolved.host;
+  }
+
+  // The modem leaves the bus and its network driver goes with it: unloaded, its file unmapped.
+  void UnplugModemAndItsDriver() {
+    host_->UnplugModem();
+    ASSERT_TRUE(host_->RunUntil([&] { return host_->mapped_drivers().empty(); }, 60s))
+        << "a driver stayed mapped after its last device left";
+    EXPECT_FALSE(host_->ndis().driver_loaded());
+    EXPECT_EQ(host_->ndis().unloads(), 1);
   }
 
   std::unique_ptr<WanHost> host_;
@@ -118,10 +127,7 @@
   EXPECT_TRUE(host_->RunUntil([&] { return host_->ppp().counters().frames_received > 0; }, 10s))
       << "nothing reached the peer on the INF's VC";
 
-  host_->UnplugModem();
-  ASSERT_TRUE(host_->RunUntil([&] { return host_->mapped_drivers().empty(); }, 60s));
-  EXPECT_FALSE(host_->ndis().driver_loaded());
-  EXPECT_EQ(host_->ndis().unloads(), 1);
+  UnplugModemAndItsDriver();
 }
 
 TEST_P(InstalledDriversTest, ADeviceWithoutADriverWaitsUntilAnInstallationGivesItOne) {
@@ -145,6 +151,34 @@
   ASSERT_EQ(arrivals.size(), 2u);
   EXPECT_EQ(arrivals[1].driver, "cvlusbaw");
   EXPECT_EQ(arrivals[1].start, STATUS_SUCCESS);
+  EXPECT_TRUE(host_->waiting_devices().empty());
+}
+
+TEST_P(InstalledDriversTest, AWaitingDeviceThatLeavesIsForgottenAndGetsItsDriverWhenItComesBack) {
+  StartHost(false);
+  host_->PlugInModem();
+  ASSERT_TRUE(host_->RunUntil([&] { return host_->arrival_counts().total() == 1; }, 10s));
+  EXPECT_EQ(host_->waiting_devices(), std::vector<std::string>{kModemId});
+  host_->UnplugModem();
+  ASSERT_TRUE(host_->RunUntil([&] { return host_->waiting_devices().empty(); }, 60s))
+      << "the modem still waits after it left the bus";
+
+  // The installation comes too late for the modem that left: nothing is presented or mapped.
+  Install();
+  ::EnumerateDevice();
+  host_->RunUntil([] { return false; }, 2s);
+  EXPECT_EQ(host_->arrival_counts().total(), 1u);
+  EXPECT_TRUE(host_->mapped_drivers().empty());
+  EXPECT_FALSE(host_->ndis().driver_loaded());
+
+  // Plugged in again (through the loader, should it come back blank), it goes to its driver.
+  host_->PlugInModem();
+  ASSERT_TRUE(host_->RunUntil([&] { return host_->arrival_counts().driver == 1; }, 300s))
+      << "the modem was not taken when it came back";
+  WanHost::Arrival arrival = host_->arrivals().back();
+  EXPECT_EQ(arrival.driver, "cvlusbaw");
+  EXPECT_EQ(arrival.start, STATUS_SUCCESS);
+  EXPECT_EQ(host_->arrival_counts().waited, 1u);
   EXPECT_TRUE(host_->waiting_devices().empty());
 }
 
@@ -213,6 +247,15 @@
   EXPECT_TRUE(core::EqualsIgnoreCase(arrivals[0].file, DriverFile("cvlusbae.sys"))) << arrivals[0].file;
   EXPECT_FALSE(host_->ndis().wan());
   EXPECT_TRUE(host_->EthernetAddress().has_value());
+  // Only the adapter's file is mapped, it runs on the modem's driver key, and it goes with the modem.
+  std::vector<std::string> mapped = host_->mapped_drivers();
+  ASSERT_EQ(mapped.size(), 1u);
+  EXPECT_TRUE(core::EqualsIgnoreCase(mapped[0], DriverFile("cvlusbae.sys"))) << mapped[0];
+  std::optional<setup_api::DeviceNode> modem = setup_api::FindDevice(kModemId);
+  ASSERT_TRUE(modem);
+  EXPECT_EQ(host_->ndis().driver_key(),
+            "HKEY_LOCAL_MACHINE\\" + setup_api::CurrentLayout().class_root + "\\" + modem->driver);
+  UnplugModemAndItsDriver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, InstalledDriversTest, ::testing::Values(OsVersion::Win98SE, OsVersion::WinXP),
